A rope asked to take a rest length that is infinite, not a number or beyond what kMaxSegments allows can hang, exhaust memory or end up with an undefined length. Such requests should leave a usable rope of bounded size, while ordinary lengths behave as they do today.

Both BuildRope and ResizeRope trust the length they receive. BuildRope converts std::floor(restLength / sp) straight to int, which is undefined for NaN, for infinity and for any quotient that int cannot hold. ResizeRope stores desired - others in the last segment and then splits that cursor for as long as it exceeds 1.5 spacings. Callers do not rule these values out. The length given to BuildRope goes through std::max(rest, 1e-3f), which returns NaN when rest is NaN, and ResizeRope is also called with manualLength_, which is not clamped at that call.

With spacing 0.2, an infinite desired makes the cursor infinite. Taking one spacing off infinity leaves infinity, so the growth loop never ends. A desired of 1e9 has the same problem, because subtracting 0.2 from a float of that size changes nothing. With NaN the loop condition is false, so the loop is skipped and the NaN stays in rest, from where it probably spreads into the positions.

The two functions need different answers to a non-finite length. ResizeRope already has a valid rope, so returning before it writes to rest keeps the present length. BuildRope has nothing to keep, so it takes settings.length, which is documented as positive. Returning early there would leave the caller without a freshly laid rope. For finite lengths that are too large, I cap both functions at spacing times kMaxSegments, since that constant already states the most segments a rope may have. Capping at maxLength would be wrong, because the settings allow length to be larger than maxLength.

With spacing 0.2 the cap is 819.2, so 1e9 becomes 819.2 in both functions, while a desired of 30 passes through unchanged. Negative values of desired also pass through, as the cursor comment expects. Tests should pin down that NaN and infinity leave rest untouched in ResizeRope, that BuildRope given NaN matches a build with settings.length, and that 1e9 returns with a bounded segment count.

@@ -86,10 +86,19 @@
   return path.back();
 }
 
+// The rest length at which a rope reaches its segment limit. Longer requests are cut to it, so a
+// wild value can neither exhaust memory nor keep the cursor growing for ever.
+float LongestLength(const RopeSettings& settings) {
+  return settings.spacing * static_cast<float>(RopeSettings::kMaxSegments);
+}
+
 }  // namespace
 
 void BuildRope(RopeState& s, const RopeSettings& settings, const std::vector<glm::vec2>& path, float restLength) {
   const float sp = settings.spacing;
+  // There is no earlier length to keep here, so NaN or infinity gives the authored one.
+  if (!std::isfinite(restLength)) restLength = settings.length;
+  restLength = std::min(restLength, LongestLength(settings));
   // Full segments, then a cursor of 0.5..1.5 spacing (a lone segment may be shorter).
   int full = static_cast<int>(std::floor(restLength / sp));
   float remainder = restLength - full * sp;
@@ -135,6 +144,9 @@
   int last = s.segments() - 1;
   float others = 0.0f;
   for (int j = 0; j < last; ++j) others += s.rest[j];
+  // NaN or infinity says nothing about the wanted length, so the rope keeps the one it has.
+  if (!std::isfinite(desired)) return;
+  desired = std::min(desired, LongestLength(settings));
   // The cursor takes the whole difference and may even go negative here; the loops below bring it
   // back into range.
   s.rest[last] = desired - others;
